The table-driven tests for literals and built-in casts stop at the first row that has no type or does not fold, so one bad row hides the result of the rows after it. In the cast tests this also leaves nodes undeleted. Several failure messages do not say which row failed, and the value of a folded cast is read without regard to the kind the row expects. A bad row should fail on its own, be identifiable from the message and leave the remaining rows checked. Every expected type and value stays as it is.

The loops over literal spellings all begin their checks with an ASSERT_NE on the type pointer, and the cast loop begins with an ASSERT_NE against EMPTY. A fatal GoogleTest assertion returns from the test body, not just from the current iteration. So the first row with a missing type, or the first cast that does not fold, ends the whole table, and the rows after it are neither passed nor failed. For a table whose purpose is to show which notations or targets are wrong, that loses most of the information.

In the cast test the early return costs more than information. The operands are created with new in the rows array before the loop starts, and each one is owned by a cast only once its iteration is reached. The two deleteNode calls stand at the end of the iteration. A fatal failure therefore leaves the current cast, with its operand, and the operands of all later rows undeleted. The loop over implicit conversions has the same shape on a smaller scale: its ASSERT_TRUE sits before the deletion of folded and cast.

Take the row that casts 3.9 to intType, and suppose the fold stopped working and semResultObject answered EMPTY. Under the present lines ASSERT_NE(folded, EMPTY) fails and the test returns. It is the fourth of fifteen rows, so eleven rows go unchecked and their eleven operands are never freed. The message says only that folded equals EMPTY, with nothing about 3.9 or int. Under the new lines the checks of that row fail with the label "3.9 to int", the cast is deleted, and the eleven remaining rows run.

The messages are a problem even when nothing is fatal. In the cast loop only the last branch prints anything about the row, and it prints row.kind, which is "Integer" for most rows. Two rows expect 255 for unsignedCharType, one from an Integer of -1 and one from a Character of -1, so not even the expected value and the target tell them apart. In the float loop neither the type check nor the value check names the spelling, and all the rows expect 1.5. The integer and character loops name the spelling in most places but omit it where getIntConstant is checked.

The assertions are fatal for a reason, which the comment in the integer loop states: the lines below call through the type pointer. Replacing ASSERT_NE with EXPECT_NE alone would turn a clean failure into a null dereference that could take the test program down. The type therefore has to be read in a way that survives its absence. A small helper, literalType, gives the type text or "no type", and the comparison with the expected text then fails in an ordinary way and shows both sides.

The integer loop also asks the type for isConst and isNullConstant, and no text can replace those calls. I put them inside an if on the type pointer. When the type is missing they are skipped, but the row has already failed on the text comparison, so nothing passes silently. The value is still checked in that case, which is useful, because a literal with a wrong type and a correct value is a different fault from one where both are lost.

For the casts I considered owning the nodes through a smart pointer with a custom deleter and keeping the fatal assertions. That would free the cast and its fold on an early return, but the operands of the later rows would still leak unless the table owned them too, and the later rows would still go unchecked. Making the loop body non-fatal solves both at once: each iteration reaches its own deleteNode calls, and each operand ends up under a cast that is deleted.

That means folded may be EMPTY when the later checks run. EMPTY is a permanent node that answers for absent sons, so reading its kind and its son 0 is safe, and its asTypeInfo should be null, as the present null checks already assume. Its getIntConstant probably answers false, as an operation with nothing to give. deleteNode is documented not to delete permanent nodes, so passing EMPTY to it does no harm. The comment in the loop records this, because otherwise the missing early exit looks like an oversight.

Reading the value needs some care as well. The present chain tries Boolean, then getIntConstant, and only then getFloatConstant. The order is independent of the expected kind, so a Float node that also answered getIntConstant would be compared through a 32-bit integer. Both Float rows expect whole numbers, 7.0 and 65.0, so a fold that wrongly held 7.5 could then be read as 7 and pass. I do not know that Float nodes answer that way, but the test should not depend on it.

The new foldedValue helper chooses the accessor by the class of the node: the value member for a Boolean, getFloatConstant for a Float, and getIntConstant for anything else. With it, a fold of 7 to doubleType that held 7.5 is compared as 7.5 against 7.0 and fails, whatever getIntConstant does. A correct fold gives 7.0 and passes as before. The helper answers false when no value is available, which takes over the role of the ADD_FAILURE branch.

To name a cast row I add a label as the first field of Row, such as "300.5 to unsigned char". I could have built the text from the operand and the target instead, but the operand can be an Integer, a Float or a Character, so that would need another dispatch on the kind just to print a message. A written label is plain, sits next to the values it describes, and follows the way the literal tables use their spelling. The implicit rows need none, since the existing value check already prints row.value there, and the same text serves the constancy check.

None of the existing expectations is loosened. The check against EMPTY stays, only non-fatal, and so do the kind, the value and the comparison of the stripped type with row.target. That last check currently calls stripRefAndQual through an unchecked pointer. It now compares a null pointer with the target when the type is missing, which fails, because each target is a real type. Operands, targets, kinds and expected numbers are unchanged.

Some details keep a failed read from passing for a good one. The integer loop keeps its starting value of -99, which no row expects. In the cast loop the value starts at 0, and the row "0.0 to bool" does expect 0, so the result of foldedValue is checked separately from the comparison. The same holds for the implicit rows, where the EXPECT_TRUE reports the missing value regardless of what the comparison after it says.

These tests are themselves the pin, so I see no need for a test of the helpers. What has to hold is that the tables pass with the program as it stands. The accessors are the ones these loops already call on the same nodes, and the one difference is that a Float is now asked for its floating value first. The float literal table already requires getFloatConstant to succeed for 1.5, so that call should be safe for a folded Float as well.

@@ -14,6 +14,28 @@
 // its result whether an expression is constant and by its second argument whether the value is
 // known. Nodes built without the parser are deleted by the test that made them.
 CpppAst* literal(CpppAst* statement) { return statement ? statement->son(0) : EMPTY; }
+
+// The text of the type a literal carries, or "no type" where it has none. A row without a type then
+// fails its comparison, and the rows after it are still checked.
+std::string literalType(CpppAst* node) {
+  CpppTypeInfo* type = node->son(0)->asTypeInfo();
+  if (!type) return "no type";
+  return type->typeText();
+}
+
+// Reads the value of a folded node through the accessor of its own kind. A Float is never asked for
+// an integer, which could hide a wrong fraction. False when the node yields no value.
+bool foldedValue(CpppAst* node, double& value) {
+  if (auto* b = dynamic_cast<CpppAst_Boolean*>(node)) {
+    value = b->value;
+    return true;
+  }
+  if (dynamic_cast<CpppAst_Float*>(node)) return node->getFloatConstant(value);
+  int32_t i = 0;
+  if (!node->getIntConstant(i)) return false;
+  value = i;
+  return true;
+}
 
 }  // namespace
 
@@ -45,15 +67,16 @@
   };
   for (const auto& c : cases) {
     CpppAst* node = literal(parse(c.spelling));
-    // Fatal, because the lines below call through the type pointer.
-    ASSERT_NE(node->son(0)->asTypeInfo(), nullptr) << c.spelling;
-    CpppTypeInfo* type = node->son(0)->asTypeInfo();
-    EXPECT_EQ(type->typeText(), c.type) << c.spelling;
-    EXPECT_TRUE(type->isConst()) << c.spelling;
-    EXPECT_EQ(type->isNullConstant(), c.nullForm) << c.spelling;
+    EXPECT_EQ(literalType(node), c.type) << c.spelling;
+    // Only these two checks call through the type pointer. Without a type the row has failed above
+    // already, and its value is still checked below.
+    if (CpppTypeInfo* type = node->son(0)->asTypeInfo()) {
+      EXPECT_TRUE(type->isConst()) << c.spelling;
+      EXPECT_EQ(type->isNullConstant(), c.nullForm) << c.spelling;
+    }
     // No row expects -99, so a call that succeeds without writing a value shows up.
     int32_t value = -99;
-    EXPECT_TRUE(node->getIntConstant(value));
+    EXPECT_TRUE(node->getIntConstant(value)) << c.spelling;
     EXPECT_EQ(value, c.value) << c.spelling;
   }
 }
@@ -95,10 +118,9 @@
   };
   for (const auto& c : cases) {
     CpppAst* node = literal(parse(c.spelling));
-    ASSERT_NE(node->son(0)->asTypeInfo(), nullptr) << c.spelling;
-    EXPECT_EQ(node->son(0)->asTypeInfo()->typeText(), c.type) << c.spelling;
+    EXPECT_EQ(literalType(node), c.type) << c.spelling;
     int32_t value = 0;
-    EXPECT_TRUE(node->getIntConstant(value));
+    EXPECT_TRUE(node->getIntConstant(value)) << c.spelling;
     EXPECT_EQ(value, c.value) << c.spelling;
   }
 }
@@ -110,12 +132,11 @@
   } cases[] = {{"1.5", "double const"}, {"1.5f", "float const"}, {"1.5L", "long double const"}};
   for (const auto& c : cases) {
     CpppAst* node = literal(parse(c.spelling));
-    ASSERT_NE(node->son(0)->asTypeInfo(), nullptr) << c.spelling;
-    EXPECT_EQ(node->son(0)->asTypeInfo()->typeText(), c.type);
+    EXPECT_EQ(literalType(node), c.type) << c.spelling;
     double value = 0;
-    EXPECT_TRUE(node->getFloatConstant(value));
+    EXPECT_TRUE(node->getFloatConstant(value)) << c.spelling;
     // Exact comparison is fine here because 1.5 has an exact binary form.
-    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(value, 1.5) << c.spelling;
   }
 }
 
@@ -171,6 +192,8 @@
 // The folds of built-in casts: each row a cast of a literal to a type.
 TEST_F(ExprTest, BuiltinCastsOfConstantsFold) {
   struct Row {
+    // Names the row in failure messages; kind and value alone are shared by several rows.
+    const char* label;
     CpppAst* operand;
     CpppTypeInfo* target;
     const char* kind;
@@ -183,39 +206,39 @@
   // and 40000 - 65536 = -25536 for the 16-bit int. Both steps combine for 300.5, which becomes 300
   // and then 300 - 256 = 44.
   const Row rows[] = {
-      {new CpppAst_Float(0.5), CpppTypes::boolType, "Boolean", 1},
-      {new CpppAst_Float(0.0), CpppTypes::boolType, "Boolean", 0},
-      {new CpppAst_Integer(2), CpppTypes::boolType, "Boolean", 1},
-      {new CpppAst_Float(3.9), CpppTypes::intType, "Integer", 3},
-      {new CpppAst_Float(-3.9), CpppTypes::longType, "Integer", -3},
-      {new CpppAst_Integer(7), CpppTypes::doubleType, "Float", 7.0},
-      {new CpppAst_Character(65), CpppTypes::floatType, "Float", 65.0},
+      {"0.5 to bool", new CpppAst_Float(0.5), CpppTypes::boolType, "Boolean", 1},
+      {"0.0 to bool", new CpppAst_Float(0.0), CpppTypes::boolType, "Boolean", 0},
+      {"2 to bool", new CpppAst_Integer(2), CpppTypes::boolType, "Boolean", 1},
+      {"3.9 to int", new CpppAst_Float(3.9), CpppTypes::intType, "Integer", 3},
+      {"-3.9 to long", new CpppAst_Float(-3.9), CpppTypes::longType, "Integer", -3},
+      {"7 to double", new CpppAst_Integer(7), CpppTypes::doubleType, "Float", 7.0},
+      {"character 65 to float", new CpppAst_Character(65), CpppTypes::floatType, "Float", 65.0},
       // A narrowing cast folds to what its type holds.
-      {new CpppAst_Integer(-1), CpppTypes::unsignedCharType, "Integer", 255},
-      {new CpppAst_Integer(200), CpppTypes::charType, "Integer", -56},
-      {new CpppAst_Integer(-129), CpppTypes::signedCharType, "Integer", 127},
-      {new CpppAst_Integer(-1), CpppTypes::unsignedIntType, "Integer", 65535},
-      {new CpppAst_Integer(40000), CpppTypes::intType, "Integer", -25536},
-      {new CpppAst_Integer(65537), CpppTypes::unsignedShortType, "Integer", 1},
-      {new CpppAst_Float(300.5), CpppTypes::unsignedCharType, "Integer", 44},
-      {new CpppAst_Character(-1), CpppTypes::unsignedCharType, "Integer", 255},
+      {"-1 to unsigned char", new CpppAst_Integer(-1), CpppTypes::unsignedCharType, "Integer", 255},
+      {"200 to char", new CpppAst_Integer(200), CpppTypes::charType, "Integer", -56},
+      {"-129 to signed char", new CpppAst_Integer(-129), CpppTypes::signedCharType, "Integer", 127},
+      {"-1 to unsigned int", new CpppAst_Integer(-1), CpppTypes::unsignedIntType, "Integer", 65535},
+      {"40000 to int", new CpppAst_Integer(40000), CpppTypes::intType, "Integer", -25536},
+      {"65537 to unsigned short", new CpppAst_Integer(65537), CpppTypes::unsignedShortType, "Integer", 1},
+      {"300.5 to unsigned char", new CpppAst_Float(300.5), CpppTypes::unsignedCharType, "Integer", 44},
+      {"character -1 to unsigned char", new CpppAst_Character(-1), CpppTypes::unsignedCharType, "Integer", 255},
   };
   for (const Row& row : rows) {
     auto* cast = new CpppAst_BuiltinCast(row.target, row.operand);
     CpppAst* folded = cast->semResultObject();
-    ASSERT_NE(folded, EMPTY);
-    EXPECT_STREQ(folded->kindName, row.kind);
-    int32_t i = 0;
-    double d = 0;
-    // The last branch makes a folded node that yields no value at all a failure instead of passing
-    // unnoticed.
-    if (auto* b = dynamic_cast<CpppAst_Boolean*>(folded)) EXPECT_EQ(b->value, row.value);
-    else if (folded->getIntConstant(i)) EXPECT_EQ(i, row.value);
-    else if (folded->getFloatConstant(d)) EXPECT_EQ(d, row.value);
-    else ADD_FAILURE() << row.kind;
+    // No check in this loop is fatal: the operands of all rows exist already, and each is deleted
+    // only with the cast of its own row. EMPTY can be questioned like any node, and being permanent
+    // it is left alone by deleteNode.
+    EXPECT_NE(folded, EMPTY) << row.label;
+    EXPECT_STREQ(folded->kindName, row.kind) << row.label;
+    double value = 0;
+    // Checked apart from the value, since a row may expect the 0 that value starts with.
+    EXPECT_TRUE(foldedValue(folded, value)) << row.label;
+    EXPECT_EQ(value, row.value) << row.label;
     // Literal types are const, so the qualifier is stripped before the comparison with the plain
-    // target.
-    EXPECT_EQ(folded->son(0)->asTypeInfo()->stripRefAndQual(), row.target);
+    // target. A missing type compares as null and fails.
+    CpppTypeInfo* type = folded->son(0)->asTypeInfo();
+    EXPECT_EQ(type ? type->stripRefAndQual() : nullptr, row.target) << row.label;
     // The fold is a node of its own, so it and the cast are deleted separately.
     CpppAst::deleteNode(folded);
     CpppAst::deleteNode(cast);
@@ -238,8 +261,9 @@
     cast->implicitCast = 1;
     CpppAst* folded = cast->semResultObject();
     int32_t value = 0;
-    // EMPTY is ruled out before the value is asked for.
-    ASSERT_TRUE(folded != EMPTY && folded->getIntConstant(value));
+    // EMPTY is ruled out before the value is asked for. The check is not fatal, so that the cast is
+    // deleted and the other rows still run.
+    EXPECT_TRUE(folded != EMPTY && folded->getIntConstant(value)) << row.value;
     EXPECT_EQ(value, row.folded) << row.value;
     CpppAst::deleteNode(folded);
     CpppAst::deleteNode(cast);
